A strict load of a rule file (strict 1) stops at the first bad rule line, so an author with several mistakes learns of them one load at a time. A lenient load reads on, but logs bad lines only at info level and still succeeds. Let callers pass strict 2: log every bad rule line at error level, read to the end, then fail with the status strict 1 gives. Since most of these records carry no arguments, the debug trace should give each bad line's number and rule ID, and finally the totals. Other strict values must behave as before.

The strict argument has two behaviours today. In rulebase_read_rule the log level is TVR_LOG_ERR when strict equals 1 and TVR_LOG_INFO for every other value. The same comparison decides whether a bad line becomes a failing status: TVR_RULES_CANNOT_LOAD for a pattern that does not compile, or check.code for a bad field. With any value other than 1, rc stays 0 and the caller receives the invalid RuleLine.

The loop in rulebase_parse treats every non-zero rc except TVR_END_OF_FILE as the end of the load. It sets status to TVR_RULES_NO_NEXT_RULE and breaks, so a strict load reports exactly one bad line. That is right for a module that only needs to know whether the file is usable. It is tedious for someone who edits rules, because each correction reveals only the next mistake.

The lenient mode does not fill this gap. It does visit every line, but its records are at info level, where a normal threshold may hide them, and bad lines alone do not make it fail. A script that wants to check a rule file before installing it therefore has to choose between a full list and a reliable failure.

I add a third behaviour under the value 2, because strict is already an int that travels from the load functions down to rulebase_read_rule. No signature changes, and the value reaches both places that need it. A separate checking function would need a declaration in the header and would repeat the loop. Accumulating errors under strict 1 would be simpler still, but it would change how many records existing strict callers get and how long a failing load takes.

For rulebase_read_rule the change is small. The level comes from a helper that returns TVR_LOG_ERR for 1 and 2, while the two places that turn a bad line into a status keep testing for 1 only, now through a named constant. With strict 2 the function logs the record as an error and still hands over the line with RULE_LINE_VALID clear. That flag is all rulebase_parse needs to recognise it.

The error records alone are not enough to find the lines. The bad-pattern record carries the pattern and the rule ID, but the call for the field checks is just tvr_log(level, check.code), with no arguments. Five such records in a row would say what is wrong five times and never where. The codes are tied to catalog texts, so I leave those calls alone and use tvr_log_trace, which takes its own format, to give the line number and the rule ID. These traces only appear at debug level, which is acceptable because the error records and the failure do not depend on them.

The line number is easy to keep in rulebase_parse. The version line is line 1, and each successful call to rulebase_read_rule consumes one line of text, including comments and blank lines, for which it returns a null line. The counter must therefore advance before the loop skips a null line. For the same reason the new call sits ahead of the existing null test, and the helper accepts a null line itself. A line whose ID could not be read shows rule 0, so there the line number is what identifies it.

Take a file with a valid version line, a comment on line 2, and patterns that do not compile on lines 3 and 5, with good rules on lines 4 and 6. With strict 1, line 3 gives one TVR_RULE_BAD_REGEX record at error level, and the parse ends with TVR_RULES_NO_NEXT_RULE before line 5 is read. Today strict 2 takes the same path as 0: both records appear at info level, and the bad lines do not stop the load. With the new code, strict 2 logs both records at error level, traces lines 3 and 5, traces a total of 2 of 4 invalid rule lines, and gives TVR_RULES_NO_NEXT_RULE.

I reuse TVR_RULES_NO_NEXT_RULE at the end rather than choosing another code, because that is what a strict 1 parse already returns for a bad line. A caller can switch from 1 to 2 without learning a new result. The status is set at end of file, after the last line has been read, so it goes through the existing failure handling, which should release the partly built rule base as it does for any other failure. The caller's field is written only on success, so it receives nothing from a file with bad lines.

Hard failures keep their meaning. If the reader fails or memory runs out in the middle of the file, rc is non-zero in every mode and the loop stops at once with the same status as today, so in that case the report covers only the lines read so far. A file without bad lines leaves the count of invalid lines at 0, the final helper returns 0, and loading continues normally. With other strict values nothing is counted, so their path through the end of file also yields 0 and no extra trace is written.

The only compatibility question is a caller that already passes 2 and expects leniency. The benchmark passes 1 to rulebase_parse and 0 to rulebase_load, and the loader tests use 0 and 1, so this is probably no issue; the value the fuzz target computes still has to be checked. The contract in load_rules.h describes only strict 1 and everything else, so it will need a sentence on 2 as a follow-up.

A test should load a text with two bad lines separated by a good rule and a comment under strict 2, and expect two error records, TVR_RULES_NO_NEXT_RULE and an untouched field. At debug threshold it should check the traced line numbers, because a miscounted comment line would show up there. The same text under strict 1 should still give one error record, and under strict 0 it should still load. A clean text under strict 2 should load as well.

@@ -1,9 +1,12 @@
 // load_rules - decrypt, parse and compile the rule file (contract in load_rules.h)
 //
 // The loader streams the decrypted text one line at a time. Every rule line
-// becomes a RuleLine, also a bad one when strict is 0: it keeps what its fields
+// becomes a RuleLine, also a bad one unless strict is 1: it keeps what its fields
 // yielded before the first failing check (its rule ID above all), so that the
 // removal of invalid rules can find the run of adjacent lines sharing that ID.
+// With strict 1 the first bad line ends the load. With strict 2 the load reads
+// on to the end of the text, so that one run reports every bad line, and then
+// fails. With any other value the invalid rules are removed and the rest loads.
 // Tests: tests/load_rules_test.cpp.
 #include "load_rules.h"
 
@@ -34,6 +37,17 @@
 // Everything after the rule ID: weight 3, type 3, conjunction 2.
 constexpr uint32_t kFixedAfterId = 8;
 
+// The values of strict with a meaning of their own; every other one is lenient.
+constexpr int kStrictStop = 1;    // the first bad rule line ends the load
+constexpr int kStrictReport = 2;  // every bad rule line is reported, then the load fails
+
+// What a load with kStrictReport has seen of the rule text so far.
+struct LoadRulesReport {
+  uint32_t text_line;      // number of the line read last; the version line is 1
+  uint32_t rule_lines;     // rule lines among them
+  uint32_t invalid_lines;  // rule lines that failed a check
+};
+
 // load_rules_is_space - the white space of blank lines and of atoi
 constexpr bool load_rules_is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -122,6 +136,42 @@
   return 0;
 }
 
+// load_rules_bad_line_level - the level at which a bad rule line is logged
+constexpr int load_rules_bad_line_level(int strict) {
+  return strict == kStrictStop || strict == kStrictReport ? TVR_LOG_ERR : TVR_LOG_INFO;
+}
+
+// load_rules_note_line - counts one line of text after the version line
+//
+// line is null for a comment or blank line. The records of the field checks do
+// not say where the bad line is, so its number and rule ID go to the trace (the
+// ID is 0 when it could not be read).
+void load_rules_note_line(const RuleLine *line, LoadRulesReport *report) {
+  ++report->text_line;
+  if (line == nullptr) {
+    return;
+  }
+  ++report->rule_lines;
+  if ((line->flags & RULE_LINE_VALID) == 0) {
+    ++report->invalid_lines;
+    tvr_log_trace(__FILE__, __LINE__, nullptr, "invalid rule line %u: rule %u",
+                  static_cast<unsigned>(report->text_line), static_cast<unsigned>(line->rule_id));
+  }
+}
+
+// load_rules_report_status - the parse's status once the whole text is read
+//
+// 0 without invalid lines, else the status kStrictStop gives for a bad line.
+uint32_t load_rules_report_status(const LoadRulesReport *report) {
+  if (report->invalid_lines == 0) {
+    return 0;
+  }
+  tvr_log_trace(__FILE__, __LINE__, nullptr, "invalid rule lines: %u of %u",
+                static_cast<unsigned>(report->invalid_lines),
+                static_cast<unsigned>(report->rule_lines));
+  return TVR_RULES_NO_NEXT_RULE;
+}
+
 // load_rules_read_line - one line of the decrypted text, without its LF
 uint32_t load_rules_read_line(FILE *stream, char **text, int *had_lf) {
   return tlv_fgetl_strip(text, had_lf, TLV_FGETL_UNLIMITED, stream);
@@ -241,7 +291,7 @@
   if (stream == nullptr || line == nullptr) {
     return TVR_BAD_ARGUMENT;
   }
-  const int level = strict == 1 ? TVR_LOG_ERR : TVR_LOG_INFO;
+  const int level = load_rules_bad_line_level(strict);
   char *text = nullptr;
   int had_lf = 0;
   uint32_t rc = load_rules_read_line(stream, &text, &had_lf);
@@ -270,12 +320,12 @@
     regx_error(static_cast<int>(check.regx_result), nullptr, message, sizeof message);
     tvr_log(level, TVR_RULE_BAD_REGEX, message, text + check.pattern_offset,
             static_cast<unsigned>(made->rule_id));
-    if (strict == 1) {
+    if (strict == kStrictStop) {
       rc = TVR_RULES_CANNOT_LOAD;
     }
   } else if (check.code != 0) {
     tvr_log(level, check.code);
-    if (strict == 1) {
+    if (strict == kStrictStop) {
       rc = check.code;
     }
   }
@@ -528,15 +578,20 @@
     status = TVR_RULES_NO_VERSION;
   } else {
     RuleLine *tail = nullptr;
+    LoadRulesReport report = {1, 0, 0};
     for (;;) {
       RuleLine *line = nullptr;
       const uint32_t rc = rulebase_read_rule(made->format_version, strict, stream, &line);
       if (rc == TVR_END_OF_FILE) {
+        status = load_rules_report_status(&report);
         break;
       }
       if (rc != 0) {
         status = TVR_RULES_NO_NEXT_RULE;
         break;
+      }
+      if (strict == kStrictReport) {
+        load_rules_note_line(line, &report);
       }
       if (line == nullptr) {
         continue;
